The timeline preview does not say when a clip cannot be shown. A primary or B-roll clip whose link cannot be opened, or whose media fails to load, keeps the placeholder of a clip that is still loading, so the user waits for a picture that will not come. A clip without a link is no better: it shows that same placeholder, or even the picture of the clip before it. Both lanes should state in the picture area why there is no picture, and a clip without a link should not show another clip's video. Loading clips and empty lanes should look as they do now.

The overlay decides between picture and placeholder from a single flag per lane. For the primary lane it paints the placeholder when `!v1 || !_canvas->_primary.ready`, and for the B-roll box when `!_canvas->_bRoll.ready`. That flag only says whether a player has become ready. A lane that is still loading and a lane that has already failed both have it false, so they are painted identically.

Two kinds of failure disappear this way. `ClipPlayer::create` can throw, and `openPlayer` catches everything and returns, with a comment that the placeholder stays. The other kind is asynchronous: `ClipPlayer` declares a `failed()` signal, and its contract says that `initialise()` ends in `ready()` or `failed()`. `openPlayer` goes on to `initialise()` without connecting anything to `failed()`, so the canvas never learns that loading is over.

A third case concerns a clip with an empty `assetUrl`. `placeChildren` makes a lane's view visible when the lane is ready and any clip is active, without asking whether the player belongs to that clip. The lane probably keeps its player and its ready flag when the playhead moves onto a clip without a link, because there is nothing new to open. The picture of the clip before it then stays up under the wrong clip, and no placeholder is painted at all.

So I need two answers per lane: does the lane have this clip's picture, and if not, is there a reason it will not get one? The first becomes `hasPicture`, which requires a clip, the ready flag, and a `lane.link` equal to the clip's `assetUrl`. The second becomes `laneProblem`, which returns a short text, or an empty string when the clip is just loading.

The obvious place to remember a failure would be a new member in `Lane`, but that struct is declared in the header and I want to keep this inside one source file. Most of the state is there already. A lane that has a link but no player can only be one whose `create` call threw, because a successful call stores the player. For the asynchronous failure I set a dynamic property on the player. It is destroyed together with that player, so a replacement starts clean and no reset is needed.

I also consider deleting the player in the `failed()` handler, so that a missing player covers both failures. That would delete an object while it is emitting a signal, or need a deferred deletion, and `primaryPlayer()` would start returning null after a failure. It would also merge two messages that I want to keep apart. Marking the player leaves it where it is.

The messages are "No media link", "Link cannot be opened" and "Media could not be loaded". They point at different things to check: the clip itself, the form of the link, or the file or network behind it. `catch (...)` has no usable text to pass on and `failed()` carries no argument, so anything more specific would be a guess.

I do not put the reason into `primaryPlaceholderText()`. It is public and documented as giving either "No Media at ..." or the title, and a test already checks that prefix. The title also stays useful on a failure, because it tells the user which clip is affected. The overlay therefore draws the reason as a separate amber line under the title and swaps the glyph for a warning sign.

Take a primary clip titled "Intro" whose player emits `failed()`. At present the frame shows "◌" and "Intro" indefinitely, exactly as during loading. With the new code the handler marks the player and requests a repaint of the overlay, `laneProblem` returns "Media could not be loaded", and the frame shows "⚠", "Intro" and that line. Before the signal arrives, the property is unset, the text is empty, and the painting is the same as today.

The second example is a B-roll clip with an empty `assetUrl` that follows one whose player is ready. Today `_bRoll.ready` is true and a clip is active, so `placeChildren` shows the old view, and the overlay paints only the border and the badge. With the new code the stored link differs from the empty string, so the view is hidden, and the box gets its violet fill, the warning glyph and "No media link".

The position of the primary line needs some care, because the title can wrap. `QPainter::drawText` can report the rectangle that the text occupied, so I start the line 4 below it, capped at the 40 high room of the title. If that room starts at 306 and the title ends at 322, the line starts at 326. If a long title runs to 354, it is cut at 346 and the line starts at 350. In a very small frame the line can fall outside the clip rectangle, but the glyph sits above the middle and still signals the failure.

The B-roll box has its badge at the top and its glyph in the middle, so the line goes into the lower part, starting 58 below the top edge. The shared helper `paintProblem` saves and restores the painter. This matters because the badge copies `painter.font()` immediately afterwards, and the smaller bold font must not leak into it. Amber is a fixed constant like the other lane colours, since the picture area is dark in any theme.

Timing does not need more than this. The `failed()` handler is connected before `initialise()`, so a player that fails during that call is caught as well. The handler needs only the overlay to repaint, since no view has been created and nothing has to be placed. If `ready()` did follow a failure, `hasPicture` would be true and the mark would have no visible effect. I leave retrying alone: this is about telling the user what happened, and opening a dead link repeatedly is a separate decision.

Tests can install their own player through `ClipPlayer::factory()`. One factory should throw, and one should return a player that emits `failed()`; in both cases the rendered canvas should differ from that of a player that has not answered yet, while `primaryReady()` stays false and `primaryPlaceholderText()` still returns the title. A third test should move from a ready clip to one without a link and check that the view is hidden, then move back and check that it is visible again. It is worth running these for both lanes.

@@ -33,6 +33,10 @@
 constexpr QColor kPink{0xEC, 0x48, 0x99};
 constexpr QColor kPreviewCyan{0x22, 0xD3, 0xEE};
 constexpr QColor kSlate{0x33, 0x41, 0x55};
+// Fixed like the other lane colours, since the picture area is dark in every theme.
+constexpr QColor kAmber{0xF5, 0x9E, 0x0B};
+// Dynamic property of a player whose loading ended in failed().
+constexpr char kLoadFailed[] = "loadFailed";
 
 } // namespace
 
@@ -78,14 +82,53 @@
         setObjectName(u"previewOverlay"_s);
     }
 
+    // Whether the lane's player has a picture, and that of this very clip.
+    static bool hasPicture(const NlePreviewCanvas::Lane &lane, const std::optional<TimelineClip> &clip);
+    // Why the lane will not get a picture of the clip; empty while it may still come.
+    static QString laneProblem(const NlePreviewCanvas::Lane &lane, const TimelineClip &clip);
+
 protected:
     void paintEvent(QPaintEvent *) override;
 
 private:
+    void paintProblem(QPainter &painter, const QRectF &room, double pointSize, const QString &problem);
     void paintCaption(QPainter &painter, const QRectF &frame, const TimelineClip &clip);
     void paintSafeZones(QPainter &painter, const QRectF &frame);
     NlePreviewCanvas *_canvas;
 };
+
+// The links are compared because a lane may still hold the ready player of an earlier clip while
+// the active one has no link to open.
+bool PreviewOverlay::hasPicture(const NlePreviewCanvas::Lane &lane, const std::optional<TimelineClip> &clip)
+{
+    return clip && lane.ready && lane.link == clip->assetUrl;
+}
+
+QString PreviewOverlay::laneProblem(const NlePreviewCanvas::Lane &lane, const TimelineClip &clip)
+{
+    if (clip.assetUrl.isEmpty())
+        return u"No media link"_s;
+    if (lane.ready || lane.link != clip.assetUrl)
+        return {};
+    // The lane took the link but has no player for it: creating one threw.
+    if (!lane.player)
+        return u"Link cannot be opened"_s;
+    return lane.player->property(kLoadFailed).toBool() ? u"Media could not be loaded"_s : QString();
+}
+
+// Draws the reason from the top of the room. Font and pen are put back afterwards, because what is
+// painted next starts from the painter's current font.
+void PreviewOverlay::paintProblem(QPainter &painter, const QRectF &room, double pointSize, const QString &problem)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(kAmber);
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, problem);
+    painter.restore();
+}
 
 NlePreviewCanvas::NlePreviewCanvas(MultiTrackTimelineNotifier *state, QWidget *parent)
     : QWidget(parent), _state(state)
@@ -211,7 +254,9 @@
     try {
         player = ClipPlayer::create(link, this);
     } catch (...) {
-        return;   // not a link a player can open: the placeholder stays
+        // Not a link a player can open. The lane keeps the link without a player, and from that
+        // the overlay tells the failure and names it on the placeholder.
+        return;
     }
     lane.player = player;
     // The handler keeps this pointer beyond the call, so the lane passed in must live as long as
@@ -237,7 +282,13 @@
         update();
         _overlay->update();
     });
-    // Called last, after the player is stored and the handler connected, so even an answer that
+    // The mark is put on the player itself, so it goes away with it and the next player of the lane
+    // starts without one. There is no view to place yet; only the placeholder changes.
+    connect(player, &ClipPlayer::failed, this, [this, player] {
+        player->setProperty(kLoadFailed, true);
+        _overlay->update();
+    });
+    // Called last, after the player is stored and the handlers connected, so even an answer that
     // comes during this call is caught and recognised as the current player's.
     player->initialise();
 }
@@ -250,10 +301,12 @@
     // Sits 2 pixels inside the box whose rounded border the overlay draws.
     if (_bRoll.view)
         _bRoll.view->setGeometry(bRollRect().adjusted(2, 2, -2, -2).toRect());
+    // Asks the same question as the overlay, so a lane shows either its picture or its placeholder,
+    // and a clip without a link does not bring back the picture of the clip before it.
     if (_primary.view)
-        _primary.view->setVisible(_primary.ready && _state && _state->activeV1Clip());
+        _primary.view->setVisible(_state && PreviewOverlay::hasPicture(_primary, _state->activeV1Clip()));
     if (_bRoll.view)
-        _bRoll.view->setVisible(_bRoll.ready && _state && _state->activeV2Clip());
+        _bRoll.view->setVisible(_state && PreviewOverlay::hasPicture(_bRoll, _state->activeV2Clip()));
     // Covers the whole canvas and not just the frame, because the timecode badge lies below the
     // picture.
     _overlay->setGeometry(rect());
@@ -324,7 +377,8 @@
 
     // Primary layer when it has no picture.
     const auto v1 = state->activeV1Clip();
-    if (!v1 || !_canvas->_primary.ready) {
+    if (!hasPicture(_canvas->_primary, v1)) {
+        const QString problem = v1 ? laneProblem(_canvas->_primary, *v1) : QString();
         if (v1) {
             QColor fill = v1->color ? QColor::fromRgba(*v1->color) : kSlate;
             // Replaces the alpha stored in the clip's colour, so an opaque lane colour becomes a
@@ -336,14 +390,23 @@
         font.setPointSizeF(10);
         painter.setFont(font);
         painter.setPen(QColor(255, 255, 255, 190));
-        const QString glyph = v1 ? u"◌"_s : u"🎞"_s;
+        // An empty lane, a clip that is loading, and one that will not show.
+        const QString glyph = !v1 ? u"🎞"_s : problem.isEmpty() ? u"◌"_s : u"⚠"_s;
         QFont big = font;
         big.setPointSizeF(22);
         painter.setFont(big);
         painter.drawText(QRectF(frame.left(), frame.center().y() - 40, frame.width(), 36), Qt::AlignCenter, glyph);
         painter.setFont(font);
-        painter.drawText(QRectF(frame.left() + 8, frame.center().y(), frame.width() - 16, 40),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _canvas->primaryPlaceholderText());
+        const QRectF titleRoom(frame.left() + 8, frame.center().y(), frame.width() - 16, 40);
+        QRectF titleBox;
+        painter.drawText(titleRoom, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         _canvas->primaryPlaceholderText(), &titleBox);
+        if (!problem.isEmpty()) {
+            // Follows the title closely, whether that took one line or two. A longer title is cut
+            // at the end of its room, so the reason starts no lower than just below that.
+            const double top = std::min(titleBox.bottom(), titleRoom.bottom()) + 4;
+            paintProblem(painter, QRectF(titleRoom.left(), top, titleRoom.width(), 32), 8.5, problem);
+        }
     }
 
     // B-roll box.
@@ -351,12 +414,17 @@
         const QRectF box = _canvas->bRollRect();
         // The fill and glyph stand in for a missing picture; the border and badge below are drawn
         // either way, on top of the video once it shows.
-        if (!_canvas->_bRoll.ready) {
+        if (!hasPicture(_canvas->_bRoll, v2)) {
+            const QString problem = laneProblem(_canvas->_bRoll, *v2);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(kViolet.red(), kViolet.green(), kViolet.blue(), 90));
             painter.drawRoundedRect(box, 8, 8);
             painter.setPen(Qt::white);
-            painter.drawText(box, Qt::AlignCenter, u"▤"_s);
+            painter.drawText(box, Qt::AlignCenter, problem.isEmpty() ? u"▤"_s : u"⚠"_s);
+            // Takes the lower part of the box, below the glyph in the middle and clear of the badge
+            // at the top.
+            if (!problem.isEmpty())
+                paintProblem(painter, box.adjusted(8, 58, -8, -8), 7, problem);
         }
         painter.setPen(QPen(kViolet, 2));
         painter.setBrush(Qt::NoBrush);
